The split and mask tests mostly rely on fixed rows. Only SQLite's splitting is tried on random scripts. For the other dialects no test checks the general promise that each piece is a trimmed, verbatim slice and that only splitting semicolons and surrounding whitespace disappear. An expected list that loses text would go unnoticed if the splitter lost the same text. Please check that promise on random scripts, CQL included, and on the rows of the shared split tables. Also check that masking gives the right result when known quoted and unquoted parts appear in random order, or before an unclosed quote.

The shared helper `expect_splits` runs each row under its dialects and compares `split_statements` with `c.expected`. That is a good check of where the cuts fall, but the expected list is the only authority. Nothing asks whether the list itself accounts for the whole script. If somebody writes a row by copying what the splitter returns, and that result has lost a piece of text, the row passes and records the loss as correct behaviour.

The header `statements.hpp` makes a stronger promise than any row does. Every returned statement is a verbatim, trimmed slice of the input, and outside SQLite the only things dropped are the splitting semicolons and the surrounding whitespace. This promise holds for any script, so it suits random input. SQLite already has such a test, because the engine serves as its reference. The rule-based dialects have no engine here, but this invariant can serve as a partial reference for them.

I want one function that decides whether a list of pieces keeps that promise for a given script. It walks along the script with a `std::string_view`. First it skips blanks and semicolons, then it requires the next piece to stand exactly at that position, and then it requires either the end of the text or a semicolon after optional blanks. Whatever remains after the last piece is lost text. I call it `loses_nothing`, and it returns a `::testing::AssertionResult`, so that a failure says which of these conditions broke.

Searching for each piece with `find` would be shorter, but it is weaker. A piece such as "END" may occur in several places, so `find` could jump over lost text and still succeed. Comparing at a fixed position leaves no such freedom. Requiring a semicolon after a piece also matters: without it, a splitter that cut a word in two would still return verbatim slices in the right order, and the walk would accept them.

Take the script "SELECT 1; -- done" and a list that holds only "SELECT 1". Today a row with that list passes as soon as the splitter drops the comment too, because the two lists are equal. With the walk, "SELECT 1" matches at the start and the rest is "; -- done". Skipping the separator leaves "-- done", and the check reports it as lost. With the correct list, "SELECT 1" and "-- done", the rest ends up empty and the check succeeds.

The blanks are not only ASCII, because the text model treats any White_Space code point as whitespace. I therefore use the existing `trim` and `trim_start` and do not write a list of blank characters in the test. This ties the check to the library's own idea of whitespace. That is acceptable, since the promise is stated in those terms and the subject here is the bookkeeping of the pieces.

In `expect_splits` I apply the walk to `c.expected` once per row, before the loop over the dialects. The property does not depend on the dialect, so one check is enough. It mirrors what the SQLite table does when it compares its rows with the engine first: a failure there means that the table is wrong, and a failure only in the later comparison points at the splitter. I use `EXPECT_TRUE`, so that the remaining rows still run.

SQL Server needs a thought here, because a module body without BEGIN runs to the end of its batch and may keep its final semicolon. The walk accepts this. The piece is then equal to the rest of the script, and nothing remains after it. SQLite's own table stays outside the new check, because its comment-only pieces are dropped on purpose, and the walk would report them as lost.

For the random scripts of the rule-based scan I want tokens that open and close the states of the scanner: routine words, BEGIN and END, the three kinds of quotes, brackets, dollar tags, comment markers and a backslash. Many keywords carry a blank, since otherwise random concatenation would mostly glue them into meaningless words. Two malformed bytes and two non-ASCII blanks are there because slices are easiest to get wrong where bytes and code points differ. I add CQL to the four dialects of `all_dialects`. The invariant covers it as well, and checking the invariant requires no guess about where a CQL script is cut.

The SQLite test currently sets up its generator inline: `std::mt19937 random(14)`, a pick between 0 and `tokens.size() - 1`, and a length between 1 and 14. Three tests would now need the same setup, so I move it into a small class, `RandomPicks`. It must draw the length first and then one index per token, as the present loop does. With the seed 14 and the maximum length 14 the SQLite test then keeps drawing the same sequence of scripts, and the 20000 rounds stay.

The class returns indices and not finished text. The two splitting tests need only a concatenation of tokens, but the masking test has to build two strings from the same draw, the input and its expected result. Indices serve both uses without a second helper.

For masking, a bare invariant would be too weak. A function that returned its input unchanged would keep the number of code points and would pass such a check. So I use segments whose masked form is already known from the table rows or from the dialect's stated rules, and I join them with blanks in random order. Since a blank separates neighbours, each segment should mask as it does alone, and the expected result is the concatenation of the masked forms.

For PostgreSQL, the segments `E'a\'b'` and `b$$` give the text `E'a\'b' b$$ ` with a final blank. The expected result is `E'    ' b$$ `: four code points inside the E string become spaces, and the dollars continue the name and open nothing. If the state of the E string leaked into the next token, or `b$$` opened a quote, this comparison would fail. Appending `'abc` to any of these texts must yield no value, because that quote never closes. I check this with `has_value()`, so the test does not depend on how the framework prints `std::nullopt`.

The random loops use `ASSERT`, because one defect would otherwise produce thousands of messages, and each message carries the dialect and the text so that it can become a table row. The seeds are fixed, so a failure repeats with the same standard library. What the tests should pin down is therefore narrow: no text is lost, changed or reordered by splitting, and a quoted section is masked the same whatever stands before or after it. Where exactly the cuts fall remains the job of the tables.

@@ -1,11 +1,15 @@
 // Statement splitting, literal masking and keyword reading per dialect: quotes and their escapes,
 // E strings, dollar quotes, comments, routine and module bodies, and non-ASCII text inside quotes
-// and names. SQLite's statement ends are held against the engine itself.
+// and names. SQLite's statement ends are held against the engine itself; random texts hold the
+// rule-based scan and the literal masking to what they promise for any input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sqlite_engine_statements.hpp"
@@ -37,6 +41,55 @@
     return "?";
 }
 
+// The text after the blanks and semicolons at its start; nothing else may stand between two pieces.
+std::string_view skip_separators(std::string_view text) {
+    text = trim_start(text);
+    while (!text.empty() && text.front() == ';') text = trim_start(text.substr(1));
+    return text;
+}
+
+// Whether the pieces are trimmed, verbatim slices of the script, in order, with only separators
+// around them. Each piece is compared at its exact place and not searched for, since a search could
+// jump over lost text. Not for SQLite, which drops the pieces of only comments.
+::testing::AssertionResult loses_nothing(std::string_view script, const Statements &pieces) {
+    std::string_view rest = skip_separators(script);
+    for (const auto &piece : pieces) {
+        if (piece.empty() || trim(piece) != piece) {
+            return ::testing::AssertionFailure() << "blank or untrimmed piece: \"" << piece << "\"";
+        }
+        if (rest.substr(0, piece.size()) != piece) {
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is not the start of \"" << rest << "\"";
+        }
+        rest = trim_start(rest.substr(piece.size()));
+        if (!rest.empty() && rest.front() != ';') {
+            return ::testing::AssertionFailure() << "no semicolon between \"" << piece << "\" and \"" << rest << "\"";
+        }
+        rest = skip_separators(rest);
+    }
+    if (!rest.empty()) return ::testing::AssertionFailure() << "lost text: \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws rows of 1 to `longest` indices below `count`: first the length, then each index. A fixed
+// seed repeats the same rows on each run with one standard library. The generator's numbers are
+// standardised but the distributions' mapping is not, so another library may draw other rows.
+class RandomPicks {
+public:
+    RandomPicks(std::mt19937::result_type seed, std::size_t count, int longest)
+        : random_(seed), pick_(0, count - 1), length_(1, longest) {}
+
+    std::vector<std::size_t> next() {
+        std::vector<std::size_t> picks(static_cast<std::size_t>(length_(random_)));
+        for (std::size_t &index : picks) index = pick_(random_);
+        return picks;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> pick_;  // both bounds are inclusive
+    std::uniform_int_distribution<int> length_;
+};
+
 // One script and the pieces it must split into. Labels may repeat: two rows with the same label
 // hold one script against different dialects, and the dialect name in the message separates them.
 // An empty dialect list stands for the four in all_dialects, so SQLite and CQL are not covered by
@@ -50,9 +103,11 @@
 
 // Runs a row once per dialect and compares the whole list of pieces, so a missing, extra or
 // untrimmed piece fails the row. EXPECT rather than ASSERT lets the remaining dialects and rows
-// run after a failure.
+// run after a failure. The row itself is checked first: an expected list that loses or changes text
+// is wrong even if the splitter agrees with it.
 void expect_splits(const std::vector<SplitCase> &cases) {
     for (const auto &c : cases) {
+        EXPECT_TRUE(loses_nothing(c.script, c.expected)) << c.label << ": the table disagrees with its script";
         const auto dialects = c.dialects.empty()
                                   ? std::vector<SqlDialect>(std::begin(all_dialects), std::end(all_dialects))
                                   : c.dialects;
@@ -378,6 +433,29 @@
         {"alter", altered + "; SELECT 1", {M}, {altered, "SELECT 1"}},
         {"comments in the header", commented + "; SELECT 1", {M}, {commented, "SELECT 1"}},
     });
+}
+
+// Wherever the cuts fall, no text between them may be lost, changed or moved. CQL joins the dialects
+// of the tables here, since this promise needs no knowledge of its boundaries.
+TEST(SplitStatements, RandomScriptsLoseNothing) {
+    // Most keywords carry a blank, so that joined tokens still form routine headers and bodies.
+    // Quotes, comments and brackets often stay unclosed, which tests the end of the text.
+    const std::vector<std::string> tokens = {
+        "CREATE ", "alter ", "TRIGGER ", "procedure ", "EVENT ", " AS ", " BEGIN ", " begin", " END", "CASE ",
+        " IF",     " LOOP",  " TRAN",    " NOT ATOMIC ", "SELECT ", "x", "1", "\xC3\xA9", "\xFF", "\xC3",
+        ";",       ";",      ";",        " ",  "\n", "\t", "\xC2\xA0", "\xE3\x80\x80", "'", "\"", "`", "[", "]",
+        "E'",      "\\",     "$$",       "$a$", "$", "--", "-- ", "#", "/*", "*/", "//", "(", ")"};
+    std::vector<SqlDialect> dialects(std::begin(all_dialects), std::end(all_dialects));
+    dialects.push_back(SqlDialect::Cql);
+    RandomPicks picks(14, tokens.size(), 24);
+    for (int round = 0; round < 20000; ++round) {
+        std::string script;
+        for (std::size_t index : picks.next()) script += tokens[index];
+        for (SqlDialect dialect : dialects) {
+            ASSERT_TRUE(loses_nothing(script, split_statements(script, dialect)))
+                << "script in " << dialect_name(dialect) << ": " << script;
+        }
+    }
 }
 
 // SQLite's statements end where the engine says: "begin" and "end" may name columns inside a
@@ -450,17 +528,10 @@
         " ",      "\n",     "\t",   "\r",        "\f",      "\v",       "'",        "\"",  "`",       "[",     "]",
         "'a;b'",  "--",     "-",    "/*",        "*/",      "/",        "*",        "#",   "(",       ")"};
     const morvex::testing::SqliteEngineStatements engine;
-    // The fixed seed repeats the same scripts on each run with one standard library. The
-    // generator's numbers are standardised but the distributions' mapping is not, so another
-    // library may draw other scripts.
-    std::mt19937 random(14);
-    // Both bounds are inclusive, hence the size minus one. The length starts at 1, so no empty
-    // script is tried.
-    std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-    std::uniform_int_distribution<int> length(1, 14);
+    RandomPicks picks(14, tokens.size(), 14);
     for (int round = 0; round < 20000; ++round) {
         std::string script;
-        for (int n = length(random); n > 0; --n) script += tokens[pick(random)];
+        for (std::size_t index : picks.next()) script += tokens[index];
         // ASSERT stops at the first disagreement instead of reporting thousands, and the message
         // carries the script, which is enough to turn it into a table row above.
         ASSERT_EQ(split_statements(script, SqlDialect::Sqlite), engine(script)) << "script: " << script;
@@ -536,6 +607,63 @@
     }
 }
 
+// Segments with a known masked form, joined by blanks in random order: each must mask as it does
+// alone, whatever stands around it, and an unclosed quote at the end must void the whole text.
+TEST(MaskQuotedLiterals, SegmentsMaskAlikeInAnyOrder) {
+    struct Segment {
+        std::string text;
+        std::string masked;
+    };
+    const struct {
+        SqlDialect dialect;
+        std::vector<Segment> segments;
+    } cases[] = {
+        {SqlDialect::Generic,
+         {{"a = 1", "a = 1"},
+          {"'x''y'", "'    '"},
+          {"\"a\"\"b\"", "\"    \""},
+          {"`c``d`", "`    `"},
+          {"[a b]", "[   ]"},
+          {"\xFF'\xC3'", "\xFF' '"}}},
+        {SqlDialect::PostgreSql,
+         {{R"(E'a\'b')", "E'    '"},
+          {R"('c\')", "'  '"},
+          {"$t$x'y$t$", "$t$   $t$"},
+          {"b$$", "b$$"},
+          {"$$;$$", "$$ $$"},
+          {"[a b]", "[a b]"}}},
+        {SqlDialect::MySql,
+         {{R"('a\'b')", "'    '"},
+          {R"("c\"d")", "\"    \""},
+          {"`c``d`", "`    `"},
+          {"'\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'", "'   '"},
+          {"[a b]", "[a b]"}}},
+        {SqlDialect::Sqlite,
+         {{"a =", "a ="}, {"$v(')", "$v(')"}, {":w::x(\")", ":w::x(\")"}, {"'y'", "' '"}}},
+        {SqlDialect::Cql,
+         {{"'a''b'", "'    '"},
+          {R"('e\')", "'  '"},
+          {"a$$'x$$", "a$$  $$"},
+          {"$$;$$", "$$ $$"},
+          {"[a b] `c d`", "[a b] `c d`"}}},
+    };
+    for (const auto &c : cases) {
+        RandomPicks picks(14, c.segments.size(), 8);
+        for (int round = 0; round < 500; ++round) {
+            std::string text;
+            std::string masked;
+            for (std::size_t index : picks.next()) {
+                text += c.segments[index].text + " ";
+                masked += c.segments[index].masked + " ";
+            }
+            ASSERT_EQ(mask_quoted_literals(text, c.dialect), std::optional<std::string>(masked))
+                << "text in " << dialect_name(c.dialect) << ": " << text;
+            ASSERT_FALSE(mask_quoted_literals(text + "'abc", c.dialect).has_value())
+                << "unclosed quote in " << dialect_name(c.dialect) << " after: " << text;
+        }
+    }
+}
+
 TEST(LeadingComments, SkippedWithAnyMarker) {
     const struct {
         std::string text;
